The tests for human_size barely exercise the case its contract is most specific about: rounding half to even. The stepped loop claims to visit every tie around the tenths, but with its step of 51 it lands on no tie between two tenths. Please cover the ties for every suffix a 64-bit count can reach, along with the counts one byte to either side. Include known answers for k, M, P and E. The expected-value calculation these comparisons rely on should itself be held to the known answers, and the loop's comment should be true.

The header promises that human_size rounds half to even. That promise only shows on counts lying exactly halfway between two renderings, and a plausible wrong implementation differs from the right one only there or one byte away. So the question for these tests is whether they actually reach such counts.

The stepped loop says it does. Its comment reads "Every tie and near-tie around the tenths of the first steps", but the loop starts at 1024 and advances by 51. The first tie between two tenths is 1280, which is 1.25k. The loop visits 1279 and then 1330, so it skips that tie. This is not bad luck at one spot. Every visited count leaves remainder 4 when divided by 51, while 256 leaves remainder 1, so an odd multiple of 256 between 5 and 39 never matches. The same arithmetic rules out the tenth ties in the M part of the range, which ends at 4 * 1024 * 1024.

The random loop does not close the gap. It picks a bit width from 1 to 64 and then a count of that width, so it may meet 1280 by chance among the small values. For larger suffixes the ties are so sparse among the possible counts that 200000 draws practically never hit one. A regression there would probably pass unnoticed.

I could set the step to 1, but that would mean over four million comparisons and would still stop at 4M. Ties in G, T, P and E would remain untested. It is better to compute where the ties are, because there are few of them and they follow a simple rule. Tenths are shown below 10 units. Since a unit is a power of two, a count can be halfway between two tenths only at an odd number of quarter units: 1.25, 1.75, and so on up to 9.75. From 10 units on, whole numbers are shown and the ties are the halves, up to 1023.5.

That rule goes into a helper, rounding_ties, which walks the quarters of each unit for powers 1 to 6 and keeps those that are ties. The sixth power needs care, because a full 1023.5E does not fit in 64 bits. Bounding the quarter count by UINT64_MAX / quarter stops it at 63 quarters, so the product cannot wrap. The largest tie is then 15.5E, and adding one byte to it is still far from overflow.

One test compares human_size with reference_size at each tie and at the counts directly below and above it. The neighbours matter as much as the tie. 1310720 is exactly 1.25M and must give 1.2M, while 1310721 must give 1.3M. An implementation that divides by 1024 step by step and loses the single leftover byte in the first division would print 1.2M for both. Today neither count is visited by the stepped loop.

A second test judges the same ties without reference_size. Whatever the suffix, the last digit shown at a tie must be even, because that is what half to even means here. For 1280 the text is 1.2k and the digit is 2; for 1792 it is 1.8k and the digit is 8. Rounding half up would give 1.3k for the first and fail. The carry at 1023.5 units also fits, since it prints as 1.0 with the next suffix and ends in 0.

I also want literal answers in the table, since they are the easiest to read when something breaks. Next to 1126 I put both tenth ties of the first unit with neighbours: 1279, 1280 and 1281 give 1.2k, 1.2k and 1.3k, and 1791 and 1792 give 1.7k and 1.8k. For M there are 1.25 and 10.5, each with the count one byte above. At the top end, 2047ULL << 49 is 1023.5P and becomes 1.0E, while one byte less stays at 1023P. The E entries cover 1.25, 14.5 and 15.5, where 14.5 goes down to 14E and 15.5 goes up to 16E.

These comparisons lean heavily on reference_size, and its results are compared only with those of human_size. If both shared a mistake, the comparison would stay green. Running reference_size over human_cases ties it to the same literal answers. For UINT64_MAX, for instance, it must return 16E, and for 1048064, which is the 1023.5k tie, it must return 1.0M.

The stepped loop itself stays as it is. It still gives an even spread of ordinary counts over the k range and the start of M, and removing it would lose coverage. Only its comment is wrong, so the comment should say that the step skips most ties and that they are tested separately.

Nothing here asks human_size for new behaviour. The expected values follow from the header's half-to-even rule and from the exact 128-bit calculation. The only new dependency is the standard vector header for the list of ties. That list has a little over five thousand entries, so the running time stays small next to the 200000 random comparisons.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,11 @@
     {1536, "1.5k"},
     {5000, "4.9k"},           // 4.88 rounds to 4.9
     {1126, "1.1k"},           // 1.0996: rounding state pushes the tenth up
+    {1279, "1.2k"},
+    {1280, "1.2k"},           // 1.25: tie goes to the even tenth, 1.2
+    {1281, "1.3k"},           // a hair above that tie rounds up
+    {1791, "1.7k"},           // a hair below the next tie rounds down
+    {1792, "1.8k"},           // 1.75: tie goes to the even tenth, 1.8
     {10188, "9.9k"},          // 9.949 stays below 9.95
     {10189, "10k"},           // 9.950: tenths carry into a second digit
     {10240, "10k"},
@@ -31,9 +37,20 @@
     {1048063, "1023k"},
     {1048575, "1.0M"},        // rounds up past 1023k
     {1048576, "1.0M"},
+    {1310720, "1.2M"},        // 1.25: still a tie after two steps
+    {1310721, "1.3M"},        // the odd byte must survive both steps
+    {11010048, "10M"},        // 10.5: tie goes to the even 10
+    {11010049, "11M"},
     {123456789, "118M"},
     {3221225472ULL, "3.0G"},
+    {(2047ULL << 49) - 1, "1023P"},
+    {2047ULL << 49, "1.0E"},  // 1023.5P: tie goes to even 1024, so 1.0E
     {1ULL << 60, "1.0E"},
+    {5ULL << 58, "1.2E"},     // 1.25: tie goes to the even tenth, 1.2
+    {(5ULL << 58) + 1, "1.3E"},
+    {29ULL << 59, "14E"},     // 14.5: tie goes to the even 14
+    {(29ULL << 59) + 1, "15E"},
+    {31ULL << 59, "16E"},     // 15.5: tie goes to the even 16
     {UINT64_MAX, "16E"},      // the largest count
 };
 
@@ -79,6 +96,29 @@
     return std::to_string(whole) + suffixes[power - 1];
 }
 
+// Every count exactly halfway between two renderings, for each suffix a
+// 64-bit count can reach. Tenths show below 10 units and tie at odd quarters
+// of a unit; whole units show from 10 on and tie at halves.
+std::vector<std::uint64_t> rounding_ties()
+{
+    std::vector<std::uint64_t> ties;
+    for (int power = 1; power <= 6; ++power) {
+        const std::uint64_t quarter = 1ULL << (10 * power - 2);
+        for (std::uint64_t n = 5; n < 4096 && n <= UINT64_MAX / quarter; ++n) {
+            if (n < 40 ? n % 2 == 1 : n % 4 == 2)
+                ties.push_back(n * quarter);
+        }
+    }
+    return ties;
+}
+
+// The reference is only worth comparing with if it is right itself.
+TEST(human_size, reference_gives_the_known_answers)
+{
+    for (const auto &c : human_cases)
+        EXPECT_EQ(std::string(c.expected), reference_size(c.count)) << c.count;
+}
+
 TEST(human_size, agrees_with_exact_rounding_across_magnitudes)
 {
     std::mt19937_64 random(20261222);
@@ -88,11 +128,34 @@
         char buffer[HUMAN_SIZE_BUFFER];
         ASSERT_EQ(reference_size(count), human_size(count, buffer)) << count;
     }
-    // Every tie and near-tie around the tenths of the first steps.
+    // Evenly spaced counts over the k range and the start of the M range. The
+    // step skips most ties; they have their own tests below.
     for (std::uint64_t count = 1024; count < 4 * 1024 * 1024; count += 51) {
         char buffer[HUMAN_SIZE_BUFFER];
         ASSERT_EQ(reference_size(count), human_size(count, buffer)) << count;
     }
 }
 
+TEST(human_size, agrees_with_exact_rounding_at_and_beside_ties)
+{
+    for (std::uint64_t tie : rounding_ties()) {
+        for (std::uint64_t count = tie - 1; count <= tie + 1; ++count) {
+            char buffer[HUMAN_SIZE_BUFFER];
+            ASSERT_EQ(reference_size(count), human_size(count, buffer)) << count;
+        }
+    }
+}
+
+// The same ties judged without the reference.
+TEST(human_size, ties_show_an_even_last_digit)
+{
+    for (std::uint64_t tie : rounding_ties()) {
+        char buffer[HUMAN_SIZE_BUFFER];
+        const std::string text = human_size(tie, buffer);
+        ASSERT_GE(text.size(), 2u) << tie;
+        const char last_digit = text[text.size() - 2];  // the suffix follows it
+        ASSERT_EQ(0, (last_digit - '0') % 2) << text << " for " << tie;
+    }
+}
+
 }  // namespace
